The harness builds the paths inside a run's directory separately in each function that needs them. `"/root"` and `"/transcript"` are spelled both where the bbusim command line is built and where the results are collected, and `run()` and `run_program()` each write the scenario file with their own copy of the code. If one copy changes alone, a test can silently read an empty transcript. Give the layout and preparation of a run directory one home used by both entry points. Directory names, file names, command lines and results must stay as they are.

Setting up a run is spread over four functions today. `next_run_dir()` finds and creates the directory and returns its path as a string. `run()` and `run_program()` both call it, and both then write `options.scenario` to `dir + "/scenario.scn"` when there is scenario text. `spawn()` receives the bare string and derives `r.dir` and `r.root` from it.

The consequence is that file names are agreed between functions only by matching literals. `run()` passes `dir + "/root"` after `--root`, while `spawn()` independently sets `r.root` to `dir + "/root"`. `run()` passes `dir + "/transcript"` after `--transcript`, while `spawn()` reads back `dir + "/transcript"`. The scenario name appears twice in `run()` and once more in `run_program()`.

A mismatch here would be quiet. `read_file` is documented to return an empty string when a file cannot be read, so a transcript written under one name and read under another gives an empty `r.transcript` and no exception. A test that compares `r.events()` exactly would fail with a puzzling message, and a test that only loops over the events could pass without checking anything. Nothing is wrong with the present values, but the code relies on someone remembering to change both places.

The struct `Run` already has the fields `dir` and `root`, so I do not need a new type to describe a prepared directory. I replace `next_run_dir()` with `prepare_run()`, which takes the options, chooses the directory, fills in those two fields, writes the scenario file if there is one, and returns the `Run`. `spawn()` then takes that `Run` by value, adds the outcome to it and returns it. The root path is therefore computed once, and the value given to bbusim is the same `r.root` that the test later sees.

The transcript and scenario paths have no field in `Run`. Adding fields would mean changing the header and showing every test two paths that it does not need. Two small helpers in the anonymous namespace, `transcript_path()` and `scenario_path()`, are enough. I considered a smaller step, a helper that only writes the scenario file, but that would leave the `"/root"` and `"/transcript"` pairs as they are, and those are the pairs that can drift apart. I also considered having `run()` call `run_program()`, but `run()` needs the directory before it can build its argument vector, so that does not fit.

Take a test whose `test_dir()` returns `/tmp/s/A.B`, where `run1` already exists, and which calls `run({"battsnap"}, options)` with the scenario text `device strict` and a newline. Under the present lines `next_run_dir()` returns `/tmp/s/A.B/run2`, and the arguments after the launcher are `--root /tmp/s/A.B/run2/root --transcript /tmp/s/A.B/run2/transcript --scenario /tmp/s/A.B/run2/scenario.scn -- battsnap`. Under the new lines the search loop also stops at 2, `r.dir` is `/tmp/s/A.B/run2`, and the three paths come out as the same strings in the same order.

With an empty scenario, both versions write no `scenario.scn` and pass no `--scenario`. The condition `!options.scenario.empty()` therefore still stands in `run()`, because whether to pass the option is a decision about the command line and not about the directory. `run_program()` needs no such condition any more, since it never passes the file: for `{"/bin/sh", "-c", "true"}` with scenario text, the file is written into the run directory and `argv` reaches `spawn()` unchanged, exactly as now.

The order of operations also matters. The directory has to exist before the scenario file is opened, because `std::ofstream` does not create directories and its failure would go unnoticed here. `prepare_run()` calls `fs::create_directories` first and writes afterwards, and it has finished before `spawn()` opens the files for standard output and standard error in the same directory. The search for a free number still starts at 1 and takes the first name that does not exist. While I am there, I fold the `/run` part into `base`, so that the numbered path is no longer assembled three times.

Passing `Run` by value into `spawn()` costs a copy of a few short strings in `run()`, which is nothing beside starting a process. The other fields keep their defaults until `spawn()` sets them, as they do today for its local `r`. The signatures of `run()` and `run_program()` are untouched, so callers such as the lock, signal and power cut tests compile as before.

The existing end-to-end tests already exercise this path, because each of them goes through one of the two entry points. If I wanted to pin it down directly, a test would make two runs in one test body and check that the second has a different `dir`, that `root` equals `dir + "/root"`, and that `scenario.scn` holds the given text for both entry points and is absent when the scenario is empty. A non-empty transcript from `run()` would confirm that the launcher and the reader use the same file.

@@ -27,26 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// The next free runN directory of the current test.
-std::string next_run_dir()
-{
-    const std::string base = test_dir();
-    // The lowest unused number is taken: with run1 and run2 present, run3 is created and returned.
+// The files in a run's directory that are named both on bbusim's command line and in this file's
+// own reads and writes.
+std::string transcript_path(const Run &r)
+{
+    return r.dir + "/transcript";
+}
+
+std::string scenario_path(const Run &r)
+{
+    return r.dir + "/scenario.scn";
+}
+
+// A run that has not started yet: its directory is the next free runN of the current test, and
+// the scenario text, if there is any, is already written there.
+Run prepare_run(const Options &options)
+{
+    const std::string base = test_dir() + "/run";
+    // The lowest unused number is taken: with run1 and run2 present, run3 is created.
     int n = 1;
-    while (fs::exists(base + "/run" + std::to_string(n)))
+    while (fs::exists(base + std::to_string(n)))
         ++n;
-    fs::create_directories(base + "/run" + std::to_string(n));
-    return base + "/run" + std::to_string(n);
+    Run r;
+    r.dir = base + std::to_string(n);
+    r.root = r.dir + "/root";
+    fs::create_directories(r.dir);
+    if (!options.scenario.empty())
+        std::ofstream(scenario_path(r)) << options.scenario;
+    return r;
 }
 
 // args[0] goes to posix_spawn as a path, which does not search PATH, so argv[0] must name the
 // program's file.
-Run spawn(std::vector<std::string> argv, const Options &options, const std::string &dir)
-{
-    Run r;
-    r.dir = dir;
-    r.root = dir + "/root";
-    const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
+// r comes from prepare_run(); it is returned with the program's results filled in.
+Run spawn(std::vector<std::string> argv, const Options &options, Run r)
+{
+    const std::string out_path = r.dir + "/stdout", err_path = r.dir + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the three standard streams are handed down: the descriptors the
@@ -95,7 +111,7 @@
     r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
-    r.transcript = lines(read_file(dir + "/transcript"));
+    r.transcript = lines(read_file(transcript_path(r)));
     return r;
 }
 
@@ -228,29 +244,24 @@
 
 Run run(const std::vector<std::string> &command, const Options &options)
 {
-    const std::string dir = next_run_dir();
-    std::vector<std::string> argv = {BBUSIM_PATH, "--root", dir + "/root", "--transcript",
-                                     dir + "/transcript"};
+    const Run r = prepare_run(options);
+    std::vector<std::string> argv = {BBUSIM_PATH, "--root", r.root, "--transcript",
+                                     transcript_path(r)};
     // The --scenario option is passed only when there is scenario text, so an empty scenario
     // leaves bbusim on its defaults.
-    if (!options.scenario.empty()) {
-        std::ofstream(dir + "/scenario.scn") << options.scenario;
-        argv.insert(argv.end(), {"--scenario", dir + "/scenario.scn"});
-    }
+    if (!options.scenario.empty())
+        argv.insert(argv.end(), {"--scenario", scenario_path(r)});
     // The command comes after the usual "--" end-of-options marker.
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
-    return spawn(argv, options, dir);
+    return spawn(argv, options, r);
 }
 
 Run run_program(const std::vector<std::string> &argv, const Options &options)
 {
-    const std::string dir = next_run_dir();
     // The scenario file is written into the run directory but not passed to the program; argv is
     // used unchanged.
-    if (!options.scenario.empty())
-        std::ofstream(dir + "/scenario.scn") << options.scenario;
-    return spawn(argv, options, dir);
+    return spawn(argv, options, prepare_run(options));
 }
 
 }  // namespace e2e
